The preview page test switches the process to the Asia/Shanghai time zone and resets it only in its last two lines, by removing TZ. If the test leaves early, later tests in the same process still run in Shanghai time. If it passes, a TZ the process was started with is lost. The time zone in force before the test should be back afterwards, however the test ends.

The test `PreviewThenRunReportThenUndo` begins with `setenv("TZ", "Asia/Shanghai", 1)` and `tzset()`, and ends with `unsetenv("TZ")` and `tzset()`. Two things are wrong with that pair. The reset is ordinary code at the bottom of the body, so it runs only when control gets there. A failed fatal assertion in googletest returns from the body at once, and an exception leaves it too. The test probably has such assertions in its middle, since it looks up widgets and waits for a preview. The second fault is that `unsetenv` does not restore anything; it assumes that TZ was not set before.

The environment belongs to the whole process, so the damage shows up elsewhere. The date code of this program takes the UTC offset from the clock and TZ, so a later test in the same binary could fail over dates only because this one failed first, which points whoever investigates at the wrong place.

I want the restoring tied to scope, so I put it in the destructor of a small local class, `ScopedTimeZone`. Its constructor remembers the current TZ and then sets the new one. Repeating the reset before each early exit would be fragile, because the next assertion someone writes would bring the problem back. A googletest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` and still storing the old value, which is more machinery than a single test needs. The other per-test helpers at the top of the body, `MessageScript` and `TempDir`, are already scoped objects, so this fits in beside them.

Two details matter. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive the change. It also has to be optional, because an empty TZ and an absent TZ mean different things to `tzset`: the first normally gives UTC, the second the system's default zone. Declaring the object first in the body makes it the last one destroyed, so the temporary folder and everything else local to the test is gone before the zone changes back. Copying is deleted, since two copies would both restore. The class needs `<optional>` and `<string>`, which I include directly.

Take a process started with `TZ=UTC`. Under the present lines a passing test leaves TZ unset, and a test that returns early leaves it at `Asia/Shanghai`; under the new lines both cases end with `UTC`. For a process started without TZ, a passing test leaves it unset both before and after the change, while an early return now also ends with it unset instead of in Shanghai. The body itself still runs in Asia/Shanghai, so its expectations stay valid, and I see no need for a separate test of the helper.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/datetime.h"
 #include "tests/temp_dir.h"
@@ -41,9 +43,31 @@
   return true;
 }
 
+// Sets the process's time zone for one test and puts back what was there before (a value, an empty
+// one or none), however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_old = old;  // copied: setenv may free it
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_old)
+      setenv("TZ", m_old->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
+
 TEST(PreviewPage, PreviewThenRunReportThenUndo) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");  // first, so it outlives the window and the folder
   MessageScript messages;
   test::TempDir dir;
   for (const char* n : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "P_3.jpg"}) dir.Write(n, n);
@@ -89,8 +113,6 @@
   EXPECT_EQ(test::ReadAll(dir / "IMG_1.jpg"), "IMG_1.jpg");
   EXPECT_EQ(test::ReadAll(dir / "IMG_2.jpg"), "IMG_2.jpg");
   Save(*form, "undo-page.png");
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
